In the results list, the current item is remembered only as a position. When the table is sorted by another column or direction, the view switches between grid and table, new channel names reorder the table, or further items are merged into a sorted table, the focus ring can end up on a different film, and Return then opens that one. The current item should stay the same film in these cases. The scroll position should not start following it, so it may move out of view. A list that became shorter should keep today's behaviour.

The current item of the canvas is a cell number, that is, a position on the screen. In the grid, a cell number and an item number are equal, but in the table `m_order.itemAt()` translates one into the other. `toggleSort()`, `itemsChanged()`, the listener for changed channel names and `applyMode()` each alter that translation and then call `relayout()`. None of them touches the current cell. `itemsReset()`, which the base class declares for replaced or reordered items, promises only that the current item stays in range. So the number survives while the film behind it changes.

Take three items titled "Spät", "Früh" and "Mittag", numbered 0, 1 and 2, in an unsorted table with cell 0 current, which is "Spät". Sorting by title gives the order 1, 2, 0. Under the present code cell 0 is still current, but it now shows "Früh", and Return opens that film. With the change, item number 0 is noted before the sort and found again in row 2, so "Spät" stays current.

The case of a further page is worse, because the user does nothing to cause it. In that sorted table, let row 1 be current, which is "Mittag", item 2. An appended "Abend" gets number 3 and the order becomes 3, 1, 2, 0. Row 1 is now "Früh". The new code reads item 2 before `sync()` and makes row 2 current afterwards. The paged items view calls `itemsChanged()`, so this can happen to someone moving through a sorted table with the arrow keys.

`applyMode()` already solves the same problem for the scroll position: it turns the first visible cell into an item number, switches the form and looks up the new cell. I use the same approach for the current item and put the lookup into the canvas as `cellOfItem()`, so the anchor and the current item share it. `currentItemNumber()` has to be called before the order or `m_grid` changes, and `followItem()` after `relayout()`. Storing an item number in the base class instead would affect every painted list, although the need for translation arises here, where the table has its own order.

`followItem()` passes false for the scroll argument of `setCurrentItem()`. `toggleSort()` leaves the scroll position where it is today, and a wheel user whose current item lies far away should not be pulled back to it when a page arrives. Scrolling here would also emit `scrolled` outside `relayout()`, which could ask for yet another page. The price is that the ring may leave the view after a reorder. I accept that, since keeping the right film current matters more than keeping the ring visible.

`itemsChanged()` needs care because the vector has already changed when it runs, while `m_order` still describes the old rows. That is why `currentItemNumber()` checks the cell against `m_order.rows()` and not against the item count. If the list is now shorter, it is a new list and the old numbers mean nothing, so nothing is followed and only the range limit applies, as today. A longer list counts as an extended one, which matches how `sync()` is documented to merge it.

The search in `cellOfItem()` is linear in the number of rows. It compares integers and copies nothing, whereas the anchor lookup so far copies the whole order first. `followItem()` also returns at once when there was no current item or when the current cell still shows the right one, which covers a page appended to the grid or to an unsorted table completely. A page appended to a long sorted table therefore costs a scan only if the current film has really moved.

A test should make a row current, sort by title, and check that `sorted()` at the new `currentItem()` gives the same item number as before. It should do the same after flipping the direction, after appending an item that sorts ahead of the current one, and after switching `kGridMode()` both ways with a sorted table. It should also check that the scroll value is unchanged by a sort, that a current item of -1 remains -1 in a list without focus, and that a shortened list still leaves the current item in range.

@@ -275,6 +275,29 @@
     // itemCount() for whatever can be focused or opened.
     int cellCount() const { return int(a->m_items->size()) + (a->m_loadingMore ? 1 : 0); }
     bool spinnerCell(int i) const { return a->m_loadingMore && i == int(a->m_items->size()); }
+
+    // The item number behind the current cell, or -1. To be asked before the order or the form
+    // changes; followItem() takes the answer after relayout(). Checked against the rows of the
+    // order, since the item vector may already have changed.
+    int currentItemNumber() const {
+        const int cell = currentItem();
+        if (cell < 0 || cell >= a->m_order.rows()) return -1;
+        return a->m_grid ? cell : a->m_order.itemAt(cell);
+    }
+
+    // The cell that shows an item, or -1 if the table has no row for it.
+    int cellOfItem(int item) const {
+        if (a->m_grid) return item;
+        for (int row = 0; row < a->m_order.rows(); ++row)
+            if (a->m_order.itemAt(row) == item) return row;
+        return -1;
+    }
+
+    // Makes the cell that now shows the item the current one, without scrolling to it.
+    void followItem(int item) {
+        if (item < 0 || item == currentItemNumber()) return;
+        if (const int cell = cellOfItem(item); cell >= 0) setCurrentItem(cell, false);
+    }
 
     // Worked out from the current viewport width on each call, so there is no stored geometry to
     // go stale. A viewport 1000 wide leaves 960 for the tiles.
@@ -905,9 +928,11 @@
         const int col = m_order.sortCol();
         const auto cols = resultColumns(m_order.timeMode());
         if (col >= 0 && col < int(cols.size()) && cols[std::size_t(col)].col == ResultCol::channel) {
+            const int current = m_canvas->currentItemNumber();
             m_order.reset();
             m_order.sync(*m_items);
             m_canvas->relayout();
+            m_canvas->followItem(current);
         }
         m_header->update();
         m_canvas->viewport()->update();
@@ -936,20 +961,17 @@
         // If only the loading cell is in view, there is no anchor.
         if (first >= 0 && first < int(m_items->size())) anchor = m_grid ? first : m_order.itemAt(first);
     }
-    // Set after the anchor was found, since visibleRange() and cellRect() go by m_grid and had to
-    // measure the old form, and before relayout(), which must measure the new one.
+    const int current = m_canvas->currentItemNumber();
+    // Set after anchor and current item were found, since both go by m_grid and had to read the
+    // old form, and before relayout(), which must measure the new one.
     m_grid = grid;
     m_header->setVisible(!m_grid);
     m_canvas->relayout();
+    m_canvas->followItem(current);
     if (anchor < 0) return;
-    int cell = anchor;
-    if (!m_grid) {
-        // Looks for the row that shows the anchor item. An item missing from the order leaves the
-        // scroll position as it is.
-        const std::vector<int> order = m_order.order();
-        cell = int(std::find(order.begin(), order.end(), anchor) - order.begin());
-        if (cell >= int(order.size())) return;
-    }
+    // An item missing from the order leaves the scroll position as it is.
+    const int cell = m_canvas->cellOfItem(anchor);
+    if (cell < 0) return;
     // Must follow relayout(): the scroll bar limits the value to its range, and the old range
     // could be too short. From a table at 1120, row 20 is first; if it shows item 57, a grid of 4
     // columns with pitch 240 goes to row 14, at 3360.
@@ -957,9 +979,14 @@
 }
 
 void ResultsArea::itemsChanged() {
+    // Added items may be merged in ahead of the current one. A shorter list is a new one, in which
+    // the old item numbers mean nothing.
+    const bool shorter = qsizetype(m_items->size()) < m_order.rows();
+    const int current = shorter ? -1 : m_canvas->currentItemNumber();
     // Before relayout(), because the table looks up its rows through m_order.
     m_order.sync(*m_items);
     m_canvas->relayout();
+    m_canvas->followItem(current);
 }
 
 void ResultsArea::setLoadingMore(bool on) {
@@ -978,10 +1005,13 @@
 // The scroll position stays where it was, so other items appear in the same place. Only the table
 // changes its look, as the grid does not use the order.
 void ResultsArea::toggleSort(int col) {
+    // The current item, unlike the scroll position, goes along to its new row.
+    const int current = m_canvas->currentItemNumber();
     m_order.toggleSort(col);
     m_order.sync(*m_items);
     m_header->update();
     m_canvas->relayout();
+    m_canvas->followItem(current);
 }
 
 // Item numbers in the order of the table's rows, even while the grid is showing.
